The launch tests for troubled settings files spend much of their time in wait loops. While the application starts, the test process keeps waking on a short interval. In one case it opens, reads and parses the whole settings file each time, although the file changes only when the application saves. If the application dies early, the test still sits out the full 20 seconds before it fails. Please make these waits cheap while nothing happens, prompt when something does, and short when the application has ended. The one-second window for an unwanted second notice and the existing checks must stay.

The time in these cases goes into waiting, because each one starts a real application and then watches for an effect of it from outside. All of those waits go through `QTest::qWaitFor`, which evaluates its condition, handles pending events, sleeps for about 10 ms and starts again. That loop is the hot path of this test program, so it is the place to improve.

The most expensive condition is in `ValuesOfAnotherTypeAreNoFirstLaunchAndStayAsTheyAre`. Each turn calls `readFile(settingsFile())`, hands the bytes to `QJsonDocument::fromJson` and asks the object whether it contains `savedThemes.v1`. With a limit of 20000 ms and a sleep of about 10 ms, that can come to nearly 2000 opens, reads and parses of a file that changes only when the application saves.

The two waits for a notice have a cheap condition, `!notifications.received.isEmpty()`, but the sleep itself costs something there. `Notify` runs in the test process, so a call that arrives during a sleep stays unanswered until the next turn. If the application waits for such replies while it starts, it is probably slowed by the very process that is waiting for it. The cost per call is at most about 10 ms, so I expect a modest gain from this and not a dramatic one.

The largest waste appears when something goes wrong. None of the three conditions looks at the application's state. If the application crashes right after `waitForStarted`, nothing can ever satisfy them, yet the test runs on to the 20 second limit. The failure then reads like a slow start, although the process is long gone.

Every event these waits need already has a natural source. A notice arrives through `Notify`, so `FakeNotifications` can emit a signal, `notified`, once it has recorded the text. The object is registered with `ExportAllSlots`, which exports slots and not signals, so the interface that the application meets on the bus stays as it is. The signal goes out before the slot returns, but quitting an event loop only marks it to end, so the reply to the caller is still sent.

For the settings file the source is `QFileSystemWatcher`. I want it on the folder and not on the file. `UserDefaults` rewrites its file atomically, by name within its folder, so a save puts a new file in the place of the old one. A watch on the file itself would follow the one that was replaced and would have to be set again after each save. A watch on the folder reports the replacement and remains valid. It also reports other files that come and go there, which costs an extra look now and then and does no harm.

The common part is a fixture member, `waitUntil`, which takes a sender, its signal and the condition. It looks once, then runs a `QEventLoop` and looks again whenever the signal arrives. `QProcess::finished` ends the loop as well, and so does a single-shot timer of `launchLimitMs`, which keeps the limit of 20000 ms. It returns a `::testing::AssertionResult`, so a failure says whether the application ended or the time ran out. `waitForNotice` wraps it for the two cases that wait for a notice.

The order of these steps matters, because a lost signal would turn into a 20 second wait. In the settings case the watcher is set up before `launch()`, so a save that happens early is already queued for the event loop. `waitUntil` makes its first look and connects without returning to the event loop in between. Both `Notify` and the watcher's signal are delivered by that loop, so nothing can slip through the gap. If the file is replaced just after a look, the replacement raises another signal and therefore another look.

Ending the wait when the application ends needs a check that it turns no passing run into a failing one. The cases call `finish()` after the wait, and that function expects `app.waitForFinished(10000)` to succeed. `QProcess` returns false there for a process that is no longer running, so a run in which the application exits by itself fails today too, only later. I still look at the condition once more after the loop, because a last notice and the exit can arrive in either order, and the message should name the right cause.

Take the settings case with `"hasLaunchedBefore":"yes"` in the file, and suppose the application needs two seconds until its import is saved. The present loop reads and parses the same bytes roughly 200 times before `savedThemes.v1` appears. With the watcher there is one look at the start and one for each report of a change in the folder, which is a handful. Now suppose the application crashes after 300 ms. The present lines fail after 20 seconds, while the new ones fail at about 300 ms with "the application ended first".

`SetUp` has a smaller wait of the same sort, the one for the address that `dbus-daemon` prints, and it runs before each case. There `waitForReadyRead` fits directly: it blocks on the pipe and returns as soon as output arrives. I keep `canReadLine` as the loop condition, so a line that comes in two pieces is still read whole. A daemon that dies makes `waitForReadyRead` return false at once. The 5000 ms now applies to each piece of output and not to the whole line, which makes no practical difference for one short line.

I considered one bus daemon shared by all the cases, which would save some process starts. I leave it out, because services and names that one launch leaves on the bus could reach the next, and these cases depend on counting exactly the notices of their own launch. `QTest::qWait(1000)` in the full-disk case also stays. It checks that a second notice does not come, and the absence of an event has no signal to wait for, so a shorter window would weaken the check.

The existing cases cover the successful waits, since each of them passes only if its condition comes to hold. What they do not cover is the early end, so I add a case for it. It launches the application, kills it and waits on a watcher that watches nothing, with a condition that is never true. The wait has to fail in less than half of `launchLimitMs`, which leaves a loaded machine 10 seconds for what should take milliseconds. It may evaluate the condition at most twice, once before the loop and once after it, and a return to polling would most likely break that bound.

The cases otherwise keep their inputs and expectations: the same files are written, and the checks after each wait are the same. `QEventLoop`, `QFileSystemWatcher`, `QTimer`, `QElapsedTimer` and `<functional>` need their includes, and the Qt classes come from Qt modules that these tests already use, so the build setup should not need to change. One thing to keep in mind is that Qt falls back to polling the folder about once a second where the system offers no file notifications. The settings case would then notice the save a little later, but still well within its limit.

@@ -9,15 +9,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,8 +39,12 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int) {
         received << summary + ": " + body;
+        emit notified();
         return uint(received.size());
     }
+
+signals:
+    void notified();  // `received` has one more (for the test alone: only slots are exported)
 };
 
 QByteArray readFile(const QString& path) {
@@ -67,7 +76,8 @@
         if (!QFile::exists(appBinary())) GTEST_SKIP() << "the application is not built";
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(daemon.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 5000));
+        // Blocks on the daemon's output: the address is taken the moment it is printed.
+        while (!daemon.canReadLine()) ASSERT_TRUE(daemon.waitForReadyRead(5000));
         address = QString::fromLatin1(daemon.readLine()).trimmed();
         bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "stored-data-notifications"));
         ASSERT_TRUE(bus->isConnected());
@@ -108,6 +118,38 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // The longest a launched application is given to do what a test waits for.
+    static constexpr int launchLimitMs = 20000;
+
+    // Waits until `done` holds: looks at once, then each time `sender` gives `signal`, and sleeps
+    // in between, so a costly look is made only when there may be something new. An application
+    // that ends can do nothing more, so its end is the end of the wait too.
+    template <typename Sender, typename Signal>
+    ::testing::AssertionResult waitUntil(Sender* sender, Signal signal, const std::function<bool()>& done) {
+        if (done()) return ::testing::AssertionSuccess();
+        if (app.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            bool held = false;
+            QObject::connect(sender, signal, &loop, [&] {
+                if (held || !done()) return;
+                held = true;
+                loop.quit();
+            });
+            QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(launchLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            // The last signal and the application's end may come in either order.
+            if (held || done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (app.state() == QProcess::NotRunning ? "the application ended first" : "the time ran out");
+    }
+
+    // Waits for the first notification.
+    ::testing::AssertionResult waitForNotice() {
+        return waitUntil(&notifications, &FakeNotifications::notified, [this] { return !notifications.received.isEmpty(); });
+    }
+
     // Ends the application with SIGTERM; its standard error.
     QString finish() {
         app.terminate();
@@ -135,7 +177,7 @@
     writeFile(settingsFile(), before);
     launch(64);
     // Importing the theme file saves the saved desktops (and its accents): neither fits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForNotice());
     QTest::qWait(1000);  // room for a second notice, which must not come
     const QString err = finish();
     ASSERT_EQ(notifications.received.size(), 1) << notifications.received.join('\n').toStdString();
@@ -151,7 +193,7 @@
     const QByteArray damaged = R"({"hasLaunchedBefore":true,"savedThemes.v1":")" + savedDesktops().chopped(40);
     writeFile(settingsFile(), damaged);
     launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForNotice());
     const QString err = finish();
     const QStringList copies =
         QDir(home.path() + "/config/kestrelboard").entryList({"defaults.json.unreadable-*"}, QDir::Files);
@@ -168,10 +210,15 @@
 
 TEST_F(StoredDataLaunch, ValuesOfAnotherTypeAreNoFirstLaunchAndStayAsTheyAre) {
     writeFile(settingsFile(), R"({"hasLaunchedBefore":"yes","widgets.v2":[{"kind":"clock","origin":[10,10]}]})");
+    // The folder, not the file: each save puts a new file in the old one's place. Watched before
+    // the launch, so no save is missed.
+    QFileSystemWatcher folder;
+    ASSERT_TRUE(folder.addPath(QFileInfo(settingsFile()).absolutePath()));
     launch();
     // Saving the imported desktop comes after the launch steps, first launch included.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QJsonDocument::fromJson(readFile(settingsFile())).object().contains("savedThemes.v1"); }, 20000));
+    ASSERT_TRUE(waitUntil(&folder, &QFileSystemWatcher::directoryChanged, [&] {
+        return QJsonDocument::fromJson(readFile(settingsFile())).object().contains("savedThemes.v1");
+    }));
     finish();
     const QJsonObject now = QJsonDocument::fromJson(readFile(settingsFile())).object();
     EXPECT_EQ(now.value("hasLaunchedBefore"), QJsonValue("yes"));
@@ -180,4 +227,22 @@
     EXPECT_TRUE(notifications.received.isEmpty()) << notifications.received.join('\n').toStdString();
 }
 
+// The wait the cases above rest on: it does not sit out its limit for an application that is gone,
+// nor look again while nothing has been signalled.
+TEST_F(StoredDataLaunch, AWaitEndsWithTheApplicationAndDoesNotPoll) {
+    launch();
+    QFileSystemWatcher quiet;  // watches nothing, so it never signals
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    app.kill();
+    EXPECT_FALSE(waitUntil(&quiet, &QFileSystemWatcher::directoryChanged, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LT(clock.elapsed(), launchLimitMs / 2);
+    EXPECT_LE(looks, 2);  // before the wait and after it
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+}
+
 #include "StoredDataLaunchTest.moc"
